When missing files are removed from the catalogue, the console line gives the number of keys that were handed over, not the number of files that were deleted. If another program has already removed some of those files, or a key appears twice, the count is too high and nothing says so. The count should be the files this removal really deleted. When some were already gone, a further line should say how many. A stale key still must not make the removal fail.

removeFiles runs one DELETE per table and key, and every statement that ends in SQLITE_DONE counts as success. A DELETE whose WHERE clause matches no row also ends in SQLITE_DONE, so a key without a Files row passes silently. At the end the line is built from fileUIDs.size(), which is the length of the request. The result is a claim about stored work that the function never checks.

The gap is a realistic one. The keys probably come from an earlier reading of the Files table, and the write transaction only begins inside removeFiles, so another program can delete some of those rows in between. Take keys 4, 7 and 9 where 7 is already gone. Today the line is removedFilesLine(3), although two files were deleted. With the new lines it is removedFilesLine(2), followed by "1 file was already gone from the catalogue."

The engine already knows the answer: sqlite3_changes gives the number of rows the most recent completed INSERT, UPDATE or DELETE changed directly, and it is 0 for a DELETE that matched nothing. I read it right after the step has returned SQLITE_DONE, inside the same loop. Looking the keys up with a SELECT beforehand would also work, but it costs one more statement per key and repeats what the DELETE finds out anyway. Only the Files step may be counted, because the links step can delete several rows for one file and the fingerprint step may be skipped. The table of steps therefore has to say which table each step works on. It has a single bool for the fingerprints now, and a second bool beside it would allow a meaningless combination, so a small local enum replaces it.

Repeated keys need care. If 4, 4 and 9 are passed and both files are stored, the second DELETE for 4 changes nothing, and a naive count would report a file as already gone when this very call removed it. I copy the keys, sort them and drop the repeats before the loop. That call then reports removedFilesLine(2) and no further line, where today it reports removedFilesLine(3). Sorting changes the order in which rows are deleted, but all of it happens in one write scope and the order has no bearing on the result.

I count the keys without a row directly instead of subtracting the deleted rows from the number of keys. The subtraction would only be safe if each key matched at most one row, and a catalogue made by another program might not guarantee that. Two separate counters cannot wrap around below zero. The links and fingerprints of a stale key are still deleted as they are today, which is useful, because a leftover link would otherwise point at a file that no longer exists.

Both lines go out as WriteReport::Line::Landed. The report drops such lines when the write fails, so a commit that is refused leaves neither a removal count nor a remark about files that were gone. The further line appears only when its count is above zero, so a removal of distinct keys that all have one row each prints what it prints now. An empty list still ends in removedFilesLine(0). A stale key is no failure, and the return value still comes from write.finish().

A test should pin down four cases through a console listener: all keys stored, one key deleted beforehand through a second connection, a repeated key, and only stale keys. The last one should return 0 with removedFilesLine(0) and the further line. It is also worth giving one file several links, so that counting the wrong step would show up as a count that is too high. Two stale keys should check the plural wording, "2 files were already gone from the catalogue."

@@ -1,6 +1,10 @@
 // The library check's side of the file store: reading every file with its key,
 // and removing the files that are gone.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "catalogue/sqlite/SqliteStore.h"
 #include "catalogue/sqlite/Statement.h"
@@ -23,37 +27,57 @@
     return files;
 }
 
+// The line after the removal's own, for keys whose file another program had
+// removed before.
+static std::string alreadyGoneLine(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file was" : " files were") + " already gone from the catalogue.";
+}
+
 int SqliteStore::removeFiles(const std::vector<long long>& fileUIDs) {
     WriteScope write(*this, "removeFiles", "no file was removed from the catalogue");
     if (!write.begin()) return write.finish();
+    // Each key once: a repeated one must not pass for a file already gone.
+    std::vector<long long> keys = fileUIDs;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // Links first, so no link is ever left pointing at a removed file.
     // A file's fingerprint goes with it: a later file may take its key.
+    enum class Table { Links, Fingerprints, Files };
     const struct {
         const char* sql;
         const char* prefix;
-        bool ofFingerprints;
+        Table table;
     } steps[] = {
-        {"DELETE FROM FileTagIntersection WHERE FileUID = ?;", "Failed to remove links (deleteFileLinks): ", false},
+        {"DELETE FROM FileTagIntersection WHERE FileUID = ?;",
+         "Failed to remove links (deleteFileLinks): ", Table::Links},
         {"DELETE FROM FileFingerprints WHERE FileUID = ?;",
-         "Failed to remove fingerprints (deleteFingerprints): ", true},
-        {"DELETE FROM Files WHERE FileUID = ?;", "Failed to remove files (deleteFiles): ", false},
+         "Failed to remove fingerprints (deleteFingerprints): ", Table::Fingerprints},
+        {"DELETE FROM Files WHERE FileUID = ?;", "Failed to remove files (deleteFiles): ", Table::Files},
     };
+    std::size_t removed = 0;  // Files rows deleted here
+    std::size_t gone = 0;     // keys that had no Files row any more
     for (const auto& step : steps) {
-        if (step.ofFingerprints && !fingerprintsKept) continue;
+        if (step.table == Table::Fingerprints && !fingerprintsKept) continue;
         Statement statement;
         if (!statement.prepare(db, step.sql)) {
             reportWriteError(step.prefix);
             return write.finish();
         }
-        for (const long long uid : fileUIDs) {
+        for (const long long uid : keys) {
             sqlite3_bind_int64(statement.get(), 1, uid);
             if (statement.step() != SQLITE_DONE) {
                 reportWriteError(step.prefix);
                 return write.finish();
             }
+            if (step.table == Table::Files) {
+                const int deleted = sqlite3_changes(db);
+                removed += static_cast<std::size_t>(deleted);
+                if (deleted == 0) ++gone;
+            }
             statement.reset();
         }
     }
-    report.out(removedFilesLine(fileUIDs.size()), WriteReport::Line::Landed);
+    report.out(removedFilesLine(removed), WriteReport::Line::Landed);
+    if (gone > 0) report.out(alreadyGoneLine(gone), WriteReport::Line::Landed);
     return write.finish();
 }
